The tray icon tests say too little about single steps. A click sequence is compared once, after its last event, so a failure does not show which event went wrong, and a misspelled event name silently counts as a balloon click. The sequences also bypass the window procedure that the shell's notifications pass through. Please have the click sequences checked event by event, both directly and through the window, and make a misspelled event impossible to run. The icon's own state should also be checked after its operations, including a refused delete and a refused re-add after a shell restart.

The click tests rest on `Deliveries`, which feeds a list of words to a `RecordingTrayWnd` and returns `window.delivered` when the list is finished. The table then compares that one string. For the events up, up, timer the row says "double ", but it does not say whether the double click belongs to the second button-up or to the timer.

The moments are not entirely unprotected today, because the rows constrain each other. `delivered` only grows, so after a lone button-up it must be a prefix of both "click " and "double ", which leaves the empty string. A reader has to work that out across rows, though, and a failure names only the whole sequence. I want each row to state the moments itself.

The same prefix argument tells me which values I may safely write. After up, up the string is empty, since up, up, up, timer ends empty. After up, dbl it is empty, since up, dbl, timer ends empty. After dbl, and after dbl, timer, it is empty, because the row that continues with a button-up still ends empty. None of these expectations asks for anything new from the click logic.

One moment cannot be derived this way: the third event of up, dbl, up, timer. The row fixes "double " after the timer, but the delivery might already come with the second button-up. Guessing would turn an assumption into a requirement, so a step can carry a null expectation, and the table uses it at exactly that place. The timer step after it still requires "double ", so the existing check is kept.

The second weakness is the chain of string comparisons in `Deliveries`. Its last branch gives `NIN_BALLOONUSERCLICK` for any word that it does not recognise. With the present lines, a row holding the misspelled word "baloon" delivers "balloon " and passes if that is what the row expects. A misspelled "timer" becomes a balloon click as well, and then fails with a puzzling text. Adding a failure for unknown words would cure this at run time, but named constants are better, because a misspelled name does not compile and the chain disappears.

Each constant pairs a short name for failure messages with the code that the shell sends. The timer is not a tray notification, so I let `WM_TIMER` stand for a firing of the click timer. `Feed` is the one place that knows this and turns it into `ClickTimerId`. The old words survive as the names in the messages.

The third weakness is the route. `Deliveries` calls `OnTrayNotification` and `OnTimer` directly, while a real notification arrives as `GetTrayCallbackMessage()` in the window procedure. `RealTimerDeliversOneClickOnce` takes that route, but only with a left button-up. Running each row a second time with `SendMessageW` covers the double-click, right-button and balloon codes too. The timer travels as `WM_TIMER`, which the recording window is written to pass on to `OnTimer`.

I keep the direct route beside the window route instead of replacing it. If a row fails on both, the click logic is at fault; if it fails only through the window, the routing is. The message therefore names the events so far, whether the window was busy and which route was used. For up, timer the present table makes one comparison, with "click "; the new one compares with the empty string after up and with "click " after the timer, and does so on both routes. Each run builds its own shell recorder and window, so no click state leaks from one run into another.

`RealTimerDeliversOneClickOnce` gets the matching early check. After the button-up has been sent and before `Pump(400)` starts, nothing may have been delivered. `SendMessageW` does not pump the timer, so this check does not depend on how fast the machine is. The final comparison with "click " stays.

The `CTrayIcon` tests have the same habit on a smaller scale. The table of operations checks the structure that was sent, but not what the icon believes afterwards. Every row except the `NIM_DELETE` one leaves the icon shown, so one comparison with `IsVisible()` covers them all. After the loop, `GetIcon()` and `GetTip()` must still give the stored values. In the test for unchanged state, three operations share one check that no call was made; checking after construction and after each operation tells which one reached the shell.

Refusals deserve the most care. The present test shows that a refused add and a refused `ReAdd` leave the icon hidden, but it does not show that the later success came from a fresh `NIM_ADD`, so I clear the record and look at that call. The opposite case is a refused delete. The contract of `SetVisible` is that the new state is kept only on success, so the icon must still count as visible, and the next attempt must reach the shell again as `NIM_DELETE`. Without that, the icon could stay on the taskbar while the program believes it is gone.

The same applies after a shell restart. `ShellRestartReaddsOnlyAVisibleIcon` covers the accepted case, and there I add the state on both sides of the announcement. For the refused case I prefer a separate test with a new window for each message. A refusal probably starts some retry in the window, and I do not want that to disturb the next announcement. The test checks only that the icon is no longer counted as visible, because the number of attempts after a refusal is not something that I can fix from here.

Two preconditions need tightening along the way. `LongTipIsCutNotRefused` reads `calls[0]` without first requiring that a call exists, so a missing call would index an empty vector; an `ASSERT_EQ` turns that into an ordinary failure. The balloon test ignores the result of its first `SetVisible(true)`, although all of its later expectations need a shown icon, so that becomes an assertion as well. The three balloon calls should also all be `NIM_MODIFY`, since showing a balloon must neither add nor delete the icon.

I leave the file-wide `calls` and `answer` as they are. Moving them into `RecordedShell` would touch more than half of the tests without checking anything more. All the existing sequences and their final strings stay in the table, including the ones that are prefixes of longer rows, so no present expectation is lost. The product code needs no change for any of this.

@@ -112,21 +112,30 @@
     EXPECT_EQ(static_cast<UINT>(reinterpret_cast<uintptr_t>(&icon)), data.uID) << row.operation;
     EXPECT_EQ(GetTrayCallbackMessage(), data.uCallbackMessage) << row.operation;
     EXPECT_EQ(window.handle, data.hWnd) << row.operation;
-  }
+    // Each row but the delete leaves the icon shown.
+    EXPECT_EQ(row.action != NIM_DELETE, icon.IsVisible()) << row.operation;
+  }
+  // What SetIcon and SetTip stored outlives the rows after them.
+  EXPECT_EQ(other, icon.GetIcon());
+  EXPECT_EQ(L"new", icon.GetTip());
 }
 
 TEST(TrayIconCalls, UnchangedStateOrIconMakesNoCall) {
   PlainWindow window;
   RecordedShell shell;
   CTrayIcon icon(window.handle, SomeIcon(), L"tip");
-  // The icon starts hidden, so hiding it again, setting an equal icon and storing a tip all
-  // succeed without reaching the shell.
+  // The icon starts hidden, so hiding it again, setting an equal icon and storing a tip each
+  // succeed without reaching the shell, and none of them shows the icon.
+  EXPECT_TRUE(calls.empty()) << "construction";
   EXPECT_TRUE(icon.SetVisible(false));
+  EXPECT_TRUE(calls.empty()) << "SetVisible(false)";
   EXPECT_TRUE(icon.SetIcon(SomeIcon()));
+  EXPECT_TRUE(calls.empty()) << "SetIcon";
   EXPECT_TRUE(icon.SetTip(L"stored while hidden"));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "SetTip";
+  EXPECT_FALSE(icon.IsVisible());
   // The next add carries the tip stored while hidden.
-  icon.SetVisible(true);
+  ASSERT_TRUE(icon.SetVisible(true));
   ASSERT_EQ(1u, calls.size());
   EXPECT_STREQ(L"stored while hidden", calls[0].data.szTip);
   calls.clear();
@@ -140,6 +149,7 @@
   std::wstring longTip(300, L'x');
   CTrayIcon icon(window.handle, SomeIcon(), longTip.c_str());
   EXPECT_TRUE(icon.SetVisible(true));
+  ASSERT_EQ(1u, calls.size());
   // szTip holds 128 characters including the terminator, so 300 characters are cut to 127.
   EXPECT_EQ(127u, wcslen(calls[0].data.szTip));
 }
@@ -154,22 +164,50 @@
   EXPECT_FALSE(icon.SetVisible(true));
   EXPECT_FALSE(icon.IsVisible());
   answer = TRUE;
+  calls.clear();
   ASSERT_TRUE(icon.SetVisible(true));
+  // The retry really asked the shell again.
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(static_cast<DWORD>(NIM_ADD), calls[0].action);
+  EXPECT_TRUE(icon.IsVisible());
   answer = FALSE;
   // A refused ReAdd likewise marks the icon hidden.
   EXPECT_FALSE(icon.ReAdd());
   EXPECT_FALSE(icon.IsVisible());
+  // An accepted one marks it shown, whatever the state before.
+  answer = TRUE;
+  EXPECT_TRUE(icon.ReAdd());
+  EXPECT_TRUE(icon.IsVisible());
+}
+
+TEST(TrayIconCalls, RefusedDeleteLeavesTheIconVisibleForTheRetry) {
+  PlainWindow window;
+  RecordedShell shell;
+  CTrayIcon icon(window.handle, SomeIcon(), L"tip");
+  ASSERT_TRUE(icon.SetVisible(true));
+  answer = FALSE;
+  // The shell still has the icon, so the icon must not think itself hidden.
+  EXPECT_FALSE(icon.SetVisible(false));
+  EXPECT_TRUE(icon.IsVisible());
+  answer = TRUE;
+  calls.clear();
+  EXPECT_TRUE(icon.SetVisible(false));
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), calls[0].action);
+  EXPECT_FALSE(icon.IsVisible());
 }
 
 TEST(TrayIconCalls, BalloonClearsThenUnhidesThenShows) {
   PlainWindow window;
   RecordedShell shell;
   CTrayIcon icon(window.handle, SomeIcon(), L"tip");
-  icon.SetVisible(true);
+  ASSERT_TRUE(icon.SetVisible(true));
   calls.clear();
   EXPECT_TRUE(icon.ShowBalloon(L"text", L"title", NIIF_INFO, 10));
   // Clear the old balloon, then unhide the icon, then show the new text.
   ASSERT_EQ(3u, calls.size());
+  // A balloon neither adds nor deletes the icon.
+  for (const NotifyCall& call : calls) EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), call.action);
   EXPECT_EQ(16u, calls[0].data.uFlags);
   EXPECT_STREQ(L"", calls[0].data.szInfo);
   EXPECT_EQ(8u, calls[1].data.uFlags);
@@ -226,30 +264,58 @@
   // With busy set, the rows expect right clicks to be dropped while balloon clicks still arrive.
   void SetBusy() { busy = true; }
 
+  // The deliveries so far, in order, each followed by a space. The text only grows, so it can be
+  // checked after any event.
   std::string delivered;
 };
 
-// Feeds a sequence of tray notifications ("up" a left button-up, "dbl" a
-// double-click notification, "rup", "rdbl", "balloon") and click-timer
-// firings ("timer") and returns what was delivered.
-std::string Deliveries(const std::vector<std::string>& events, bool startBusy = false) {
+// One event of a click sequence: its name in failure messages and the code the shell sends with
+// the tray notification. WM_TIMER stands for a firing of the click timer.
+struct TrayEvent {
+  const char* name;
+  UINT code;
+};
+const TrayEvent LeftUp = {"up", WM_LBUTTONUP};
+const TrayEvent LeftDouble = {"dbl", WM_LBUTTONDBLCLK};
+const TrayEvent RightUp = {"rup", WM_RBUTTONUP};
+const TrayEvent RightDouble = {"rdbl", WM_RBUTTONDBLCLK};
+const TrayEvent BalloonClick = {"balloon", NIN_BALLOONUSERCLICK};
+const TrayEvent ClickTimer = {"timer", WM_TIMER};
+
+// An event and all that must have been delivered once it is handled; null leaves that step
+// unchecked.
+struct ClickStep {
+  TrayEvent event;
+  const char* delivered;
+};
+
+// Hands one event to the window, by a direct call or as the message that carries it.
+void Feed(RecordingTrayWnd& window, const TrayEvent& event, bool throughWindow) {
+  const bool isTimer = event.code == WM_TIMER;
+  if (throughWindow) {
+    const UINT message = isTimer ? WM_TIMER : GetTrayCallbackMessage();
+    ::SendMessageW(window.GetWindowHandle(), message, isTimer ? ClickTimerId : 0, isTimer ? 0 : event.code);
+  } else if (isTimer) {
+    window.OnTimer(ClickTimerId);
+  } else {
+    window.OnTrayNotification(0, event.code);
+  }
+}
+
+// Feeds the steps to a new window and checks the deliveries after each of them.
+void CheckSteps(const std::vector<ClickStep>& steps, bool startBusy, bool throughWindow) {
   RecordedShell shell;
   RecordingTrayWnd window;
   if (startBusy) window.SetBusy();
-  for (const std::string& event : events) {
-    if (event == "timer") {
-      window.OnTimer(ClickTimerId);
-      continue;
-    }
-    // Any word not listed above is taken as a balloon click.
-    LPARAM code = event == "up"     ? WM_LBUTTONUP
-                  : event == "dbl"  ? WM_LBUTTONDBLCLK
-                  : event == "rup"  ? WM_RBUTTONUP
-                  : event == "rdbl" ? WM_RBUTTONDBLCLK
-                                    : NIN_BALLOONUSERCLICK;
-    window.OnTrayNotification(0, code);
-  }
-  return window.delivered;
+  // The events so far, so that a failure names the one that went wrong.
+  std::string events;
+  for (const ClickStep& step : steps) {
+    Feed(window, step.event, throughWindow);
+    events += std::string(step.event.name) + " ";
+    if (step.delivered == nullptr) continue;
+    EXPECT_EQ(step.delivered, window.delivered)
+        << "after " << events << (startBusy ? "(busy) " : "") << (throughWindow ? "(through the window)" : "(direct)");
+  }
 }
 
 // One button-up and a timer give a click and a later timer adds nothing; two button-ups before the
@@ -257,29 +323,28 @@
 // button-up; three button-ups deliver nothing.
 TEST(TrayClickLogic, SequencesDeliverTheirClicks) {
   const struct {
-    std::vector<std::string> events;
+    std::vector<ClickStep> steps;
     bool startBusy;
-    std::string delivered;
   } rows[] = {
-      {{"up", "timer"}, false, "click "},
-      {{"up", "timer", "timer"}, false, "click "},
-      {{"up", "up", "timer"}, false, "double "},
-      {{"up", "dbl", "up", "timer"}, false, "double "},
+      {{{LeftUp, ""}, {ClickTimer, "click "}}, false},
+      {{{LeftUp, ""}, {ClickTimer, "click "}, {ClickTimer, "click "}}, false},
+      {{{LeftUp, ""}, {LeftUp, ""}, {ClickTimer, "double "}}, false},
+      // Whether the second button-up or the timer delivers is left open here.
+      {{{LeftUp, ""}, {LeftDouble, ""}, {LeftUp, nullptr}, {ClickTimer, "double "}}, false},
       // Held after a double click: delivered at the button-up, not before.
-      {{"up", "dbl", "timer"}, false, ""},
-      {{"up", "dbl", "timer", "up"}, false, "double "},
-      {{"dbl", "timer", "up"}, false, ""},
-      {{"up", "up", "up", "timer"}, false, ""},
-      {{"rup"}, false, "right "},
-      {{"rup"}, true, ""},
-      {{"rdbl"}, false, "rightdouble "},
-      {{"balloon"}, false, "balloon "},
-      {{"balloon"}, true, "balloon "},
+      {{{LeftUp, ""}, {LeftDouble, ""}, {ClickTimer, ""}}, false},
+      {{{LeftUp, ""}, {LeftDouble, ""}, {ClickTimer, ""}, {LeftUp, "double "}}, false},
+      {{{LeftDouble, ""}, {ClickTimer, ""}, {LeftUp, ""}}, false},
+      {{{LeftUp, ""}, {LeftUp, ""}, {LeftUp, ""}, {ClickTimer, ""}}, false},
+      {{{RightUp, "right "}}, false},
+      {{{RightUp, ""}}, true},
+      {{{RightDouble, "rightdouble "}}, false},
+      {{{BalloonClick, "balloon "}}, false},
+      {{{BalloonClick, "balloon "}}, true},
   };
   for (const auto& row : rows) {
-    std::string name;
-    for (const std::string& event : row.events) name += event + " ";
-    EXPECT_EQ(row.delivered, Deliveries(row.events, row.startBusy)) << name << (row.startBusy ? "(busy)" : "");
+    CheckSteps(row.steps, row.startBusy, false);
+    CheckSteps(row.steps, row.startBusy, true);
   }
 }
 
@@ -300,6 +365,8 @@
   RecordedShell shell;
   RecordingTrayWnd window;
   ::SendMessageW(window.GetWindowHandle(), GetTrayCallbackMessage(), 0, WM_LBUTTONUP);
+  // The button-up alone delivers nothing, since a second one may still follow.
+  EXPECT_EQ("", window.delivered);
   Pump(400);
   EXPECT_EQ("click ", window.delivered);
 }
@@ -313,13 +380,30 @@
     calls.clear();
     ::SendMessageW(window.GetWindowHandle(), message, 0, 0);
     EXPECT_TRUE(calls.empty()) << message;
-    window.GetTrayIcon()->SetVisible(true);
+    EXPECT_FALSE(window.GetTrayIcon()->IsVisible()) << message;
+    ASSERT_TRUE(window.GetTrayIcon()->SetVisible(true)) << message;
     calls.clear();
     ::SendMessageW(window.GetWindowHandle(), message, 0, 0);
     ASSERT_EQ(1u, calls.size()) << message;
     EXPECT_EQ(static_cast<DWORD>(NIM_ADD), calls[0].action) << message;
+    EXPECT_TRUE(window.GetTrayIcon()->IsVisible()) << message;
     // Hidden again so that the next announcement starts from a hidden icon.
-    window.GetTrayIcon()->SetVisible(false);
+    ASSERT_TRUE(window.GetTrayIcon()->SetVisible(false)) << message;
+  }
+}
+
+// A shell that refuses the icon after its restart does not have it, so it must not count as shown.
+TEST(TrayWindow, RefusedReaddLeavesTheIconHidden) {
+  RecordedShell shell;
+  const UINT announcements[] = {GetTaskbarCreatedMessage(), WM_THEMECHANGED};
+  for (UINT message : announcements) {
+    // A new window each time, so that nothing a refusal leaves behind meets the next announcement.
+    RecordingTrayWnd window;
+    ASSERT_TRUE(window.GetTrayIcon()->SetVisible(true)) << message;
+    answer = FALSE;
+    ::SendMessageW(window.GetWindowHandle(), message, 0, 0);
+    EXPECT_FALSE(window.GetTrayIcon()->IsVisible()) << message;
+    answer = TRUE;
   }
 }
 
